Split, SplitBySide and AssignStepsFromNeighbour are hard to read where they look through a stem's heads. Index casts bury the comparison being made, Split needs a flag to leave two nested loops, and AssignStepsFromNeighbour drives one loop in either direction with conditional bounds and searches the neighbour's heads inside it. Please tidy the head reading in these three functions so that each rule can be read at a glance, with the comments matching the code. This is a readability change: cuts, steps, placements and the order of preference between heads must come out as they do today.

The rules in these three functions are short, but the way they reach the heads hides them. Split writes notes[static_cast<size_t>(i)] or its j twin for every field it compares, so the test for two heads on one step is mostly cast. SplitBySide does the same once at the top of its loop. AssignStepsFromNeighbour does it for the neighbour and again for orderedNotes. Nothing computes a wrong value; the cost falls on whoever has to check or change a rule.

The casts exist because Held returns an int while the array index is a size_t. Held itself is worth keeping as it is: it clamps noteCount between 0 and kMaxNotes, so a bad count cannot take a loop past the array. What is missing is a way to get the heads in use, rather than their number. A small helper beside Held can return a std::span over the first Held(stem) slots, and the clamp then lives in one expression for the passes that use it.

I prefer a span to calling GetNote(i) everywhere. GetNote takes an int and would remove the cast, but it returns a pointer to dereference and leaves the index loop in place. It also throws CLocExc_BadNumNote for a bad index, a path these loops have no need for. Copying the heads into a vector would read just as well, but it would duplicate whole records merely to look at them.

The span is a view of the stem's own array, and that limits where it belongs. Once heads are removed or moved, its length no longer matches the stem. I therefore use it only for passes that read heads, and say so in its comment. Loops that take heads out while they walk need an index and a fresh count, so they stay as they are and are not part of this work.

In Split the first question is whether the stem carries both filled and hollow heads. Today two lambdas ask h.filled != 0 and h.filled == 0. One predicate is enough: anyFilled is any_of with it, and anyHollow is the negation of all_of with it. For an empty range any_of gives false and all_of gives true, so both flags are false, exactly as the two any_of calls give now.

The search for two heads on one step is the most awkward part. It sets m, equalStep and equalFound, breaks out of the inner loop, and relies on equalFound in the outer condition to stop the rest. As a function of its own that returns the first such pair, it needs neither flag nor break. Split can then say directly that the cut goes between the two centres, and the search for a cut by other means becomes the plain else branch.

Which pair is found matters, because a chord can hold more than one. The present loops take the lowest i, then the lowest j above it, and the helper keeps that order. Take three heads with steps 134, 131 and 131 and centre rows 100, 115 and 117. Today i = 0 finds nothing, i = 1 meets j = 2, m becomes (115 + 117 + 1) / 2 = 116 and equalStep becomes 131. The new code gets the second and third heads as the pair and computes the same 116 and 131.

When the steps all differ, the helper returns two null pointers, equalStep stays -1 and the centres are gathered as before. The later branch for a two-head chord tests held == 2. Since centres receives one entry per head in use, centres.size() == 2 is the same condition, and it sits better beside centres[0] and centres[1] on the next line. The int count is then no longer needed in the replaced part of Split.

SplitBySide needs little. Its loop uses i only to fetch h, so a range-based for over the heads says everything, and the body that adds up heights and picks the box stays untouched. I leave the local head count declared there, because the average head height is probably worked out from it further down.

AssignStepsFromNeighbour holds two things in one loop body: which of this stem's heads take part, and which head of the neighbour each one matches. The match search moves into a helper that takes the neighbour and a rectangle and returns the best head or null. For a head over columns 100 to 120 and rows 50 to 70, a neighbour head at 102 to 122 and 52 to 72 scores 18 + 18 = 36, and a second at 105 to 125 and 60 to 80 scores 15 + 10 = 25. The first wins under both forms, and an equal score still keeps the earlier head.

One detail of that search has to survive the move. Its condition is n + 1 < Held(neighbour), so the neighbour's last head in use is never examined. With three heads only slots 0 and 1 are looked at, and with a single head none is. I cannot tell from the loop whether that is intended, and altering it would change steps, so the helper keeps the bound and its comment states it. Any change there should be a separate decision. With size_t the condition is also safe for an empty neighbour, because 1 < 0 is false.

The walk over orderedNotes currently has a conditional start, end, test and increment. The set it visits is simple: every head but the last when flag is set, and every head but the first otherwise. That is a subspan of length held - 1 starting at 0 or at 1. The guard held < 2 has already returned by then, so the length is at least 1. Since held is at most 16, offset plus length stays within the array.

For three heads with flag 0, the present loop visits 2 and then 1, whereas the subspan visits 1 and then 2. This reversal is the only change of sequence, and it has no effect on the result. Each pass writes only its own head's placement and step, and it reads only that head's rectangle, the stave's rows and the neighbour. Callers pass the copy and its counterpart as two distinct stems, so no pass reads what another pass has written. The comment describing the direction of the walk has to change to say which head is spared.

Existing expectations should hold unaltered, and no caller has anything to adapt. A test worth having would pin a chord with two heads on one step, both flag values on a three-head copy with the spared head unchanged, and a neighbour holding a single head. In that last case there is no match, so with a q of 10, a bottom of 180 and a centre of 160 the step is 128 + (5 + 20) / 10 = 130, as it is today.

@@ -4,6 +4,8 @@
 // there.
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "recognition/symbols/BeamLine.h"
@@ -18,12 +20,45 @@
 // says.
 int Held(const CLocStem& stem) { return std::clamp(stem.noteCount, 0, static_cast<int>(CLocStem::kMaxNotes)); }
 
+// The heads in use, in slot order, for passes that only read them. This is a view of the stem's own
+// array, so it must not be used any more once heads are removed or moved.
+std::span<const CLocNote> HeldHeads(const CLocStem& stem) {
+  return std::span(stem.notes).first(static_cast<size_t>(Held(stem)));
+}
+
 int CentreRow(const RECT& r) { return (r.top + r.bottom) / 2; }
 
 bool EndHasBeams(const TLocStemEnd& end) { return end.leftBeams != 0 || end.rightBeams != 0; }
 
 // Shared length of two spans, 0 when they only touch or lie apart.
 int Overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// The first two heads on one step, in slot order; both null when all steps differ.
+std::pair<const CLocNote*, const CLocNote*> HeadsOnOneStep(std::span<const CLocNote> heads) {
+  for (size_t i = 0; i < heads.size(); ++i) {
+    for (size_t j = i + 1; j < heads.size(); ++j) {
+      if (heads[i].step == heads[j].step) return {&heads[i], &heads[j]};
+    }
+  }
+  return {nullptr, nullptr};
+}
+
+// The neighbour's head with the largest sum of width and height shared with r, null when none
+// overlaps it. A tie keeps the earlier head. The neighbour's last head in use is not examined.
+const CLocNote* BestOverlappingHead(const CLocStem& neighbour, const RECT& r) {
+  const std::span<const CLocNote> heads = HeldHeads(neighbour);
+  int best = 0;
+  const CLocNote* match = nullptr;
+  for (size_t n = 0; n + 1 < heads.size(); ++n) {
+    const RECT& h = heads[n].rect;
+    const int ow = Overlap(r.left, r.right, h.left, h.right);
+    const int oh = Overlap(r.top, r.bottom, h.top, h.bottom);
+    if (ow <= 0 || oh <= 0 || ow + oh <= best) continue;
+    best = ow + oh;
+    match = &heads[n];
+  }
+  return match;
+}
 
 // The bottom end's beams go with the lower stem of a split.
 void MoveBottomBeams(CLocStem& upper, CLocStem& lower) {
@@ -166,32 +201,23 @@
 }
 
 void CLocStem::Split(CLocStem& lower) {
-  const int held = Held(*this);
-  const bool anyFilled =
-      std::any_of(notes.begin(), notes.begin() + held, [](const CLocNote& h) { return h.filled != 0; });
-  const bool anyHollow =
-      std::any_of(notes.begin(), notes.begin() + held, [](const CLocNote& h) { return h.filled == 0; });
+  const std::span<const CLocNote> heads = HeldHeads(*this);
+  const auto isFilled = [](const CLocNote& h) { return h.filled != 0; };
+  const bool anyFilled = std::any_of(heads.begin(), heads.end(), isFilled);
+  const bool anyHollow = !std::all_of(heads.begin(), heads.end(), isFilled);
   if (anyFilled && anyHollow) {
     SplitBySide(lower);
     return;
   }
   int m = 0;
   int equalStep = -1;
-  bool equalFound = false;
-  for (int i = 0; i < held && !equalFound; ++i) {
-    for (int j = i + 1; j < held; ++j) {
-      // Two heads on one step are taken as one from each voice, and the cut goes between their
-      // centres.
-      if (notes[static_cast<size_t>(i)].step != notes[static_cast<size_t>(j)].step) continue;
-      m = (CentreRow(notes[static_cast<size_t>(i)].rect) + CentreRow(notes[static_cast<size_t>(j)].rect) + 1) / 2;
-      equalStep = notes[static_cast<size_t>(i)].step;
-      equalFound = true;
-      break;
-    }
-  }
-  if (!equalFound) {
+  // Two heads on one step are taken as one from each voice, and the cut goes between their centres.
+  if (const auto [first, second] = HeadsOnOneStep(heads); first != nullptr) {
+    m = (CentreRow(first->rect) + CentreRow(second->rect) + 1) / 2;
+    equalStep = first->step;
+  } else {
     std::vector<int> centres;
-    for (int i = 0; i < held; ++i) centres.push_back(CentreRow(notes[static_cast<size_t>(i)].rect));
+    for (const CLocNote& h : heads) centres.push_back(CentreRow(h.rect));
     std::sort(centres.begin(), centres.end());
     int gapStart = -1, gapEnd = -1;
     if (FindGapInStem(1, headsRect.top, headsRect.bottom, stemRect.left, stemRect.right - 1, gapStart, gapEnd)) {
@@ -200,7 +226,7 @@
       // becomes 101 and then 100, so the first head stays and the second moves.
       if (centres.front() > m) m = centres.front() + 1;
       if (centres.back() <= m) m = centres.back() - 1;
-    } else if (held == 2) {
+    } else if (centres.size() == 2) {
       m = (centres[0] + centres[1] + 1) / 2;
     } else {
       size_t closest = 0;
@@ -227,8 +253,7 @@
   RECT filledBox{}, hollowBox{};
   bool hasFilled = false, hasHollow = false;
   int filledLeft = 0, filledRight = 0, heights = 0;
-  for (int i = 0; i < held; ++i) {
-    const CLocNote& h = notes[static_cast<size_t>(i)];
+  for (const CLocNote& h : HeldHeads(*this)) {
     heights += h.rect.bottom - h.rect.top;
     RECT& box = h.filled ? filledBox : hollowBox;
     bool& has = h.filled ? hasFilled : hasHollow;
@@ -280,29 +305,16 @@
   const int q = std::max((H + 4) / 8, 1);
   OrderNotes();
   const int placement = flag ? -1 : 1;
-  // orderedNotes falls in step, so with flag set the walk goes down from the highest head and
-  // spares the lowest; otherwise it climbs from the lowest and spares the highest. With three
-  // heads that is 0, 1 or 2, 1.
-  const int first = flag ? 0 : held - 1;
-  const int last = flag ? held - 2 : 1;
-  for (int k = first; flag ? k <= last : k >= last; k += flag ? 1 : -1) {
-    CLocNote& head = *orderedNotes[static_cast<size_t>(k)];
+  // orderedNotes falls in step, so with flag set the lowest head is spared, otherwise the highest.
+  // With three heads that leaves 0 and 1, or 1 and 2.
+  const auto walked = std::span(orderedNotes).subspan(flag ? 0U : 1U, static_cast<size_t>(held - 1));
+  for (CLocNote* const entry : walked) {
+    CLocNote& head = *entry;
     const int centre = CentreRow(head.rect);
     const int half = (head.rect.bottom - head.rect.top) / 2;
     if (centre < top - half || centre > bottom + half) continue;
     head.placement = placement;
-    int best = 0;
-    const CLocNote* match = nullptr;
-    for (int n = 0; n + 1 < Held(neighbour); ++n) {
-      const RECT& r = neighbour.notes[static_cast<size_t>(n)].rect;
-      const int ow = Overlap(head.rect.left, head.rect.right, r.left, r.right);
-      const int oh = Overlap(head.rect.top, head.rect.bottom, r.top, r.bottom);
-      // The neighbour's head with the largest sum of shared width and height wins, and a tie keeps
-      // the earlier one.
-      if (ow <= 0 || oh <= 0 || ow + oh <= best) continue;
-      best = ow + oh;
-      match = &neighbour.notes[static_cast<size_t>(n)];
-    }
+    const CLocNote* match = BestOverlappingHead(neighbour, head.rect);
     // Without a match the step is counted up from the bottom line, which is 128. With q 10, bottom
     // 180 and centre 160, (5 + 20) / 10 gives 2, so step 130.
     head.step = match ? match->step : 128 + (q / 2 + bottom - centre) / q;
